The URL, HTML, request-path and name functions of the administration server each repeat themselves. DecodeURL has three branches that copy a byte, EscapeHTML advances its position in three places and has two formats for numeric entities, ExtractPath returns "/" from three places, and the two name checks carry near-identical loops. A reader has to compare the copies to learn whether they really differ. Please simplify these functions so that each rule is stated once. Every result must stay as it is, including returned counts and the treatment of malformed input, because the pages and the existing tests rely on it.

These functions turn outside text into something the pages can use, so a maintainer reads them with malformed input in mind. At present that is harder than it should be, because the same step is written several times with small variations. Some variations matter and others do not, and the code does not tell them apart. I want to keep those that matter and fold the rest together, without changing any result.

In DecodeURL the loop separates "+", "%" and everything else. The "%" branch then has an inner case for a "%" without two characters after it, which copies the byte and continues. That inner case does exactly what the final else does. So there are really two cases: a "%" with two more characters, which has to be examined, and any other byte, which produces one output byte and advances by one.

I therefore make the first condition "a percent sign with two characters behind it" and let the else take the rest, with "+" written as a blank. The inner continue disappears. The digit handling between the two branches stays where it is, with its three outcomes: a bad first digit drops only the "%", a bad second digit drops the "%" and the first digit, and two good digits give one byte.

Take "a+b%4" as an input. Under the present lines "a" is copied by the last branch, "+" becomes a blank in the first, "b" is copied, "%" is copied by the inner case because only one character follows it, and "4" is copied. The output is "a b%4" and five characters are read. With the new condition the "%" fails the test on p[2] and goes to the else, so the output and the count are the same. The input "%4z" still enters the digit branch and gives "z" with a count of 3.

The order of the tests on p[1] and p[2] matters. The && stops at a terminator in p[1] before p[2] is looked at, just as the present || does. Reversing the two would read one byte past the end when a "%" is the last character, so I keep the order and would want a test with a trailing "%" to stay in place.

EscapeHTML has three exits from its loop body. The markup branch and the printable branch each advance p, reduce n and continue, while the entity path advances by length at the bottom. If length starts at 1 and the three possibilities form one if/else chain, the advance at the bottom serves all of them. Only a decoded UTF-8 sequence sets length to something else.

The two snprintf calls look like a real distinction: "%02X" for a single byte and "%X" for a sequence. The minimum width of two only has an effect when the value is below 0x10. A valid multi-byte sequence stands for a code point of at least 0x80, so it already has two digits or more, and "%02X" prints it exactly as "%X" does. One call is enough.

Two inputs show this. A line feed, 0x0A, takes the single-byte path today and gives "&#x0A;", and it gives the same with the one remaining format. The bytes E2 82 AC decode to 0x20AC and take the "%X" path today, giving "&#x20AC;". Under "%02X" the width is already exceeded, so the text is again "&#x20AC;". The largest code point prints as "&#x10FFFF;", which fits the buffer of 16 comfortably.

One detail has to survive the rearrangement. When Utf8Sequence returns 0 it may already have written part of a value into code, so code must be set back to the raw byte in that case. The present lines do this, and I keep it as the alternative to taking over the sequence length. A lone 0xE4 therefore still becomes "&auml;", and a test with a cut-off sequence is the right guard here.

ExtractPath checks for the end of the line, then handles an absolute URL with its own check for a slash, and then checks for a slash again. The last check covers the other two: a terminator, a carriage return and a line feed are all different from '/', and so is whatever stops the scan over the host when no path follows. I keep only that check. The hand-written scans become strspn and strcspn from <cstring>, which also stop at the terminator, so the endOfLine lambda is no longer needed.

The two scans in ExtractPath do not stop at the same characters. The scan over the host stops at a blank but not at a tab, while the scan over the path stops at both. It is tempting to unify them, but with a tab between the host and the slash, the present code goes past the tab and finds the path, and a unified set would return "/" instead. I keep the two sets different. A plain "GET /status HTTP/1.0" gives "/status" either way, and a request with nothing after "GET " gives "/".

IsSafeResourceName and IsScriptFunctionName end in the same loop and differ only in the punctuation they accept next to letters and digits. I move the loop into a small helper in the unnamed namespace that takes the extra characters, and leave the checks before it in each function. The functions keep their signatures, since AdminPages.cpp calls both. I keep isalnum rather than a spelled-out alphabet, so the meaning of a letter does not shift.

The helper has one trap. Using strchr on the extra characters would accept a NUL byte inside a name, because strchr also finds the terminator of its own text. The present comparisons refuse such a byte, and a std::string can hold one. Searching a std::string with find looks only at its real characters, so the NUL stays refused. I note this in a comment, because strchr is the replacement someone would reach for later.

I considered a shared cursor type for all the scanners, but DecodeURL, EscapeHTML and ExtractPath consume their input by different rules, and a common type would hide those rules. Local simplification is enough. The existing tests already compare DecodeURL's output and count, EscapeHTML's text and ExtractPath's path, and they should pass unchanged. The cases worth confirming there are the trailing "%", a two-byte sequence at the low end such as C2 80, the tab after a host, and a name with an embedded NUL.

@@ -140,6 +140,16 @@
 	}
 }
 
+// True when every character of name is a letter, a digit or one of extra.
+bool HasOnlyNameCharacters(const std::string& name, const std::string& extra)
+{
+	// A NUL byte inside name is refused; strchr would find it at the end of extra.
+	for (unsigned char c : name)
+		if (!isalnum(c) && extra.find(static_cast<char>(c)) == std::string::npos)
+			return false;
+	return true;
+}
+
 // The TCP transport behind IWebTransport: one listening socket and one accepted connection, reused
 // for each connection in turn.
 class CTcpTransport : public IWebTransport
@@ -189,15 +199,7 @@
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
 	const unsigned char* start = p;
 	while (*p && *p != '&') {
-		if (*p == '+') {
-			out += ' ';
-			++p;
-		} else if (*p == '%') {
-			// A "%" at the very end, or followed by one character only, is copied as it is.
-			if (!p[1] || !p[2]) {
-				out += static_cast<char>(*p++);
-				continue;
-			}
+		if (*p == '%' && p[1] && p[2]) {
 			const int high = os::HexDigit(p[1]);
 			const int low = os::HexDigit(p[2]);
 			if (high < 0) {
@@ -209,7 +211,9 @@
 				p += 3;
 			}
 		} else {
-			out += static_cast<char>(*p++);
+			// A "%" at the very end, or followed by one character only, is copied as it is.
+			out += *p == '+' ? ' ' : static_cast<char>(*p);
+			++p;
 		}
 	}
 	// The count excludes the "&" that stopped the loop; a null text counts as empty and returns 0.
@@ -224,36 +228,32 @@
 	size_t n = strlen(reinterpret_cast<const char*>(p));
 	while (n) {
 		const unsigned char c = *p;
+		int length = 1;
 		// Markup characters are tested first, before the printable range passes bytes through
 		// unchanged.
 		if (const char* named = base::CStdXMLParser::MarkupEntity(static_cast<char>(c))) {
 			out += named;
-			++p, --n;
-			continue;
-		}
-		if (c >= 32 && c <= 127) {
+		} else if (c >= 32 && c <= 127) {
 			out += static_cast<char>(c);
-			++p, --n;
-			continue;
-		}
-		uint32_t code = 0;
-		// Bytes below 0x80 that get this far are control characters; they and any byte that starts
-		// no valid UTF-8 sequence are taken as a single Latin-1 code point, so a lone 0xE4 still
-		// becomes "&auml;".
-		int length = c >= 0x80 ? Utf8Sequence(p, n, code) : 0;
-		if (!length) {
-			code = c;
-			length = 1;
-		}
-		char entity[16];
-		// Single bytes use two hex digits, so 0x0A gives "&#x0A;"; a decoded sequence uses as many
-		// digits as its code point needs, e.g. U+20AC gives "&#x20AC;".
-		if (const char* latin = NamedEntity(code))
-			out += latin;
-		else if (length == 1)
-			snprintf(entity, sizeof entity, "&#x%02X;", code), out += entity;
-		else
-			snprintf(entity, sizeof entity, "&#x%X;", code), out += entity;
+		} else {
+			uint32_t code = 0;
+			// Bytes below 0x80 that get this far are control characters; they and any byte that
+			// starts no valid UTF-8 sequence are taken as a single Latin-1 code point, so a lone
+			// 0xE4 still becomes "&auml;".
+			const int sequence = c >= 0x80 ? Utf8Sequence(p, n, code) : 0;
+			if (sequence)
+				length = sequence;
+			else
+				code = c;
+			// At least two hex digits: 0x0A gives "&#x0A;", U+20AC gives "&#x20AC;".
+			if (const char* latin = NamedEntity(code)) {
+				out += latin;
+			} else {
+				char entity[16];
+				snprintf(entity, sizeof entity, "&#x%02X;", code);
+				out += entity;
+			}
+		}
 		p += length;
 		n -= static_cast<size_t>(length);
 	}
@@ -270,24 +270,15 @@
 	const char* p = request ? request : "";
 	for (int i = 0; i < 3 && *p; ++i)
 		++p;
-	while (*p == ' ' || *p == '\t')
-		++p;
-	auto endOfLine = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
-	if (endOfLine(*p))
-		return "/";
+	p += strspn(p, " \t");
 	if (strncmp(p, "http://", 7) == 0) {
 		p += 7;
-		while (!endOfLine(*p) && *p != '/' && *p != ' ')
-			++p;
-		if (*p != '/')
-			return "/";
-	}
+		p += strcspn(p, "/ \r\n");
+	}
+	// Also taken by an empty line and by a host without a path.
 	if (*p != '/')
 		return "/";
-	const char* end = p;
-	while (!endOfLine(*end) && *end != ' ' && *end != '\t')
-		++end;
-	return std::string(p, end);
+	return std::string(p, strcspn(p, " \t\r\n"));
 }
 
 bool IsSafeResourceName(const std::string& name)
@@ -297,10 +288,7 @@
 	if (name.empty() || name[0] == '/' || name.back() == '/' || name.find("..") != std::string::npos ||
 	    name.find("//") != std::string::npos)
 		return false;
-	for (unsigned char c : name)
-		if (!isalnum(c) && c != '_' && c != '-' && c != '.' && c != '/')
-			return false;
-	return true;
+	return HasOnlyNameCharacters(name, "_-./");
 }
 
 bool IsScriptFunctionName(const std::string& name)
@@ -308,10 +296,7 @@
 	// The first character must be a letter, which also rules out a leading digit or underscore.
 	if (name.empty() || !isalpha(static_cast<unsigned char>(name[0])))
 		return false;
-	for (unsigned char c : name)
-		if (!isalnum(c) && c != '_')
-			return false;
-	return true;
+	return HasOnlyNameCharacters(name, "_");
 }
 
 std::string LoggedPath(const std::string& path)
